The symbols in the verdict area, and the colour of the two item names, are worked out once, when the widgets are built. If the window then switches between a light and a dark palette, the card's fill adapts but the symbols and names keep the old colours. If the window moves to a screen with another device pixel ratio, the symbols turn blurry. A pointing symbol also keeps its old direction when the layout direction changes.

Symbols and names should match the window's current look whenever they are painted. Tints, sizes and properties stay as they are.

Two things in this code age at different speeds. `fillRounded` is called from `VerdictCard::paintEvent` with a colour taken from `palette()` at that moment, so the rounded fill is always current. The symbols are pixmaps that are rendered once and then only shown again, and the names get a fixed `QPalette::WindowText` when `addName` runs. Nothing in these lines renders the pixmaps or sets the name colour a second time.

The cause in `symbolLabel` is that three properties of the parent are read once and baked into the pixmap: the colour passed in, `devicePixelRatioF()` and `isRightToLeft()`. `LabelledRows` does the same for its rows, handing each `BulletRow` a finished `QPixmap` made at the ratio the widget has during construction. A row cannot correct that later, because it holds neither the symbol's size nor a way to find its colour again.

The names fail for a slightly different reason. `label->setPalette(palette)` makes the window text colour the label's own, so a new palette on the card no longer replaces it. The stored colour was computed from the card's palette during construction, and that is the colour the label keeps.

Take a name on a card whose window text is black. The secondary role is the window text at 55 %, so the name is drawn in black at 55 %. If the card then gets a palette with white window text on a dark window, the present lines still give black at 55 %, while the fill behind it has already changed. With the new lines the card's next paint gives the name white at 55 %.

Now take a symbol of size 12 built on a screen with ratio 1. It is rendered for 12 by 12 device pixels. On a screen with ratio 2 the same label covers 24 by 24 device pixels, and the present code stretches the old pixmap over them. The new code sees that the ratio changed from 1 to 2 and calls `Theme::symbolPixmap` again with 2. The logical size is 12 in both cases, so the layout does not move.

I want the check to happen at paint time, as it already does for the fill. The alternative is to react to change events, but `VerdictCard` and `LabelledRows` declare no `changeEvent` in their header, and this work should leave the header alone. The event for a changed pixel ratio also exists only in newer Qt 6 releases. A palette change or a move to another screen leads to a repaint anyway, so the paint is a place where all these values can be compared.

Rendering a symbol on every paint would be simple but wasteful. `LiveSymbol` therefore remembers the colour, ratio and mirroring of its last pixmap, and `update` returns false when all three still match. The remembered ratio starts at 0, which no widget has, so the first call always renders.

`SymbolLabel` remains a `QLabel` that carries a real pixmap, because code that looks up these icons may read `pixmap()`. It calls `setPixmap` from its `paintEvent` only when `update` returns true. That call schedules one more paint, in which nothing differs, so it cannot loop. `tintText` has the same guard: it returns before `setPalette` when the window text colour is already right.

The colour has to be found again from something, and the tint name is already there for that. `tintColor` maps the four role names used as tints to `Theme::color` and passes any other name to `systemColor`. `LabelledRows` has a public constructor with a separate `symbolColor`, so a caller may pass a colour that does not belong to the tint. `LiveSymbol` compares the given colour with the tint's colour in the palette it was taken from. If they are equal, the symbol follows the tint; if they differ, the given colour is kept for good.

For the rows, that source palette is a default `QPalette`. The sections derived from `LabelledRows` probably have to compute the colour before their widget exists, so the default palette is the one they can use; this still has to be checked against their initializers. The row then looks the tint up in its own palette, which also corrects a row whose parent has a palette different from the application's.

One trap comes with reading a palette at paint time. A widget's `palette()` uses the inactive colour group while its window is in the background, whereas during construction the widget is not yet shown and gets the active group. Without care, an accent symbol could change colour whenever the window loses focus, which nobody asks for. `activePalette` therefore selects `QPalette::Active` before any tint is looked up.

Mirroring moves into `LiveSymbol` with its rule unchanged: only a directional symbol is flipped, and only in a right-to-left widget. `BulletRow` now goes through the same rule, although its pixmap was never flipped before. A bullet or an icon that does not point anywhere looks the same as today, and a pointing symbol in a row would now follow the reading direction, as the labels do.

The names are refreshed from `VerdictCard::paintEvent`, just before the fill. Giving `ElidedLabel` its own tint lookup would be another way, but that class is public, and a user who has already set a translucent text colour on it could have the opacity applied twice. Keeping the colour in the label's palette also means that anyone who reads `palette()` from a name finds the secondary colour there, as now.

A test should build a card under a light palette, give it a dark one, grab it, and check that the window text of both names equals the secondary colour of the new palette. It should also check that the status pixmap has changed while its "tint" property has not. A second test can switch the card to right to left, paint it, and compare the arrow's image with its mirrored earlier one. A third should build `LabelledRows` with a colour unrelated to its tint and check that this colour survives a palette change.

@@ -47,15 +47,92 @@
   return label;
 }
 
-// The pixmap is rendered at the parent's device pixel ratio but fixed to `size` logical pixels,
-// and only directional symbols are flipped horizontally in a right-to-left parent. The parent must
-// be non-null.
+// The colour a "tint" name stands for in `palette`: a role of the theme, else a system colour.
+QColor tintColor(const QByteArray& tint, const QPalette& palette) {
+  if (tint == "primary") return Theme::color(Theme::Role::primary, palette);
+  if (tint == "secondary") return Theme::color(Theme::Role::secondary, palette);
+  if (tint == "tertiary") return Theme::color(Theme::Role::tertiary, palette);
+  if (tint == "accent") return Theme::color(Theme::Role::accent, palette);
+  return systemColor(tint.constData(), palette);
+}
+
+// The widget's palette in its active colours, so a tint stays the same when the window loses focus.
+QPalette activePalette(const QWidget& widget) {
+  QPalette palette = widget.palette();
+  palette.setCurrentColorGroup(QPalette::Active);
+  return palette;
+}
+
+// A symbol and the pixmap last drawn of it, which is drawn again when the palette, the device pixel
+// ratio or the layout direction of the widget that shows it calls for another one.
+class LiveSymbol {
+ public:
+  // `source` is the palette that `color` was taken from. A colour that is not the tint's own there
+  // is kept as given; otherwise the symbol follows the tint.
+  LiveSymbol(const QString& symbol, int size, const QColor& color, const char* tint, const QPalette& source)
+      : symbol_(symbol), size_(size), tint_(tint), fixedColor_(color == tintColor(tint, source) ? QColor() : color) {}
+
+  // Draws the pixmap for `widget` as it is now; false when the last one still fits.
+  bool update(const QWidget& widget) {
+    const QColor color = fixedColor_.isValid() ? fixedColor_ : tintColor(tint_, activePalette(widget));
+    const qreal ratio = widget.devicePixelRatioF();
+    // A pointing symbol follows the reading direction (from the Before name to the After name).
+    const bool mirrored = Theme::isDirectional(symbol_) && widget.isRightToLeft();
+    if (color == color_ && ratio == ratio_ && mirrored == mirrored_) return false;
+    pixmap_ = Theme::symbolPixmap(symbol_, size_, color, ratio);
+    if (mirrored) pixmap_ = pixmap_.transformed(QTransform().scale(-1, 1));
+    color_ = color;
+    ratio_ = ratio;
+    mirrored_ = mirrored;
+    return true;
+  }
+  const QPixmap& pixmap() const { return pixmap_; }
+
+ private:
+  QString symbol_;
+  int size_;
+  QByteArray tint_;
+  QColor fixedColor_;
+  // What pixmap_ was drawn for; the ratio is 0 until the first drawing.
+  QColor color_;
+  qreal ratio_ = 0;
+  bool mirrored_ = false;
+  QPixmap pixmap_;
+};
+
+// A label whose symbol is checked against its parent at every paint, like the rounded fills.
+class SymbolLabel : public QLabel {
+ public:
+  SymbolLabel(LiveSymbol symbol, QWidget* parent) : QLabel(parent), symbol_(std::move(symbol)) { refresh(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    refresh();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void refresh() {
+    if (symbol_.update(*parentWidget())) setPixmap(symbol_.pixmap());
+  }
+
+  LiveSymbol symbol_;
+};
+
+// Gives the widget's text the tint's colour in its parent's palette. Does nothing when the text has
+// that colour already, so it may be called from a paintEvent.
+void tintText(QWidget* widget, const char* tint) {
+  const QColor color = tintColor(tint, activePalette(*widget->parentWidget()));
+  QPalette palette = widget->palette();
+  if (palette.color(QPalette::WindowText) == color) return;
+  palette.setColor(QPalette::WindowText, color);
+  widget->setPalette(palette);
+}
+
+// The symbol is fixed to `size` logical pixels. `color` is the tint's colour in the parent's
+// palette, and the symbol then follows that palette. The parent must be non-null.
 QLabel* symbolLabel(const QString& symbol, int size, const QColor& color, const char* tint, QWidget* parent) {
-  auto* icon = new QLabel(parent);
-  QPixmap pixmap = Theme::symbolPixmap(symbol, size, color, parent->devicePixelRatioF());
-  // A pointing symbol follows the reading direction (from the Before name to the After name).
-  if (Theme::isDirectional(symbol) && parent->isRightToLeft()) pixmap = pixmap.transformed(QTransform().scale(-1, 1));
-  icon->setPixmap(pixmap);
+  auto* icon = new SymbolLabel(LiveSymbol(symbol, size, color, tint, parent->palette()), parent);
   icon->setFixedSize(size, size);
   icon->setProperty("symbol", symbol);
   icon->setProperty("tint", QString::fromLatin1(tint));
@@ -144,18 +221,15 @@
   auto* badge = new ConfidenceBadge(verdict.confidence, this);
   badge->setObjectName(QStringLiteral("verdictConfidence"));
   names->addWidget(badge, 0, Qt::AlignVCenter);
-  const QColor secondary = Theme::color(Theme::Role::secondary, palette());
   // Kept so fitNames can subtract the badge's width.
   badge_ = badge;
-  // Every name gets the callout font in the secondary colour. The lambda captures by reference and
-  // runs only inside this constructor.
+  // Every name gets the callout font in the secondary colour, which paintEvent keeps up to date.
+  // The lambda captures by reference and runs only inside this constructor.
   auto addName = [&](const std::string& name, const char* objectName) {
     auto* label = new ElidedLabel(QString::fromStdString(name), this);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setFont(Theme::font(Theme::TextStyle::callout));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondary);
-    label->setPalette(palette);
+    tintText(label, "secondary");
     label->setProperty("tint", QStringLiteral("secondary"));
     names->addWidget(label, 0, Qt::AlignVCenter);
     return label;
@@ -203,6 +277,9 @@
 }
 
 void VerdictCard::paintEvent(QPaintEvent*) {
+  // The names have a text colour of their own, which a new palette of the card does not replace.
+  tintText(nameA_, "secondary");
+  tintText(nameB_, "secondary");
   // The quaternary style (the text colour at 18 %) at 50 %.
   fillRounded(this, 14, withOpacity(Theme::color(Theme::Role::primary, palette()), 0.18 * 0.5));
 }
@@ -218,7 +295,8 @@
   static constexpr int kSymbolBox = 14;
   static constexpr int kSpacing = 8;
 
-  BulletRow(QString text, QPixmap symbol, QWidget* parent) : QWidget(parent), text_(std::move(text)), symbol_(std::move(symbol)) {
+  BulletRow(QString text, LiveSymbol symbol, QWidget* parent)
+      : QWidget(parent), text_(std::move(text)), symbol_(std::move(symbol)) {
     setFont(Theme::font(Theme::TextStyle::callout));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Height-for-width lets the layout give the wrapped text as many lines as the given width
@@ -237,12 +315,13 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const int line = fontMetrics().height();
-    const QSizeF symbolSize = symbol_.deviceIndependentSize();
+    symbol_.update(*this);
+    const QSizeF symbolSize = symbol_.pixmap().deviceIndependentSize();
     // The symbol box is one line tall on the leading side. The pixmap is centred in it: a 5 px dot
     // in the 14 px box with a 17 px line sits at x 4.5, y 6.
     const QRect symbolBox = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, kSymbolBox, line));
     painter.drawPixmap(QPointF(symbolBox.left() + (kSymbolBox - symbolSize.width()) / 2, (line - symbolSize.height()) / 2),
-                       symbol_);
+                       symbol_.pixmap());
     painter.setPen(palette().color(QPalette::WindowText));
     // The text runs in its own direction, like a label's.
     // A name set apart at the head of an Arabic sentence leaves the sentence right to left.
@@ -263,7 +342,7 @@
   }
 
   QString text_;
-  QPixmap symbol_;
+  LiveSymbol symbol_;
 };
 
 }  // namespace
@@ -281,9 +360,10 @@
   heading->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Title"));
   column->addWidget(heading);
   for (const QString& text : rows) {
-    // Each row gets its own pixmap at this widget's device pixel ratio. An empty rows vector
-    // leaves only the heading.
-    auto* row = new BulletRow(text, Theme::symbolPixmap(symbol, symbolSize, symbolColor, devicePixelRatioF()), this);
+    // Each row gets its own symbol and draws it when it paints. `symbolColor` is compared with the
+    // tint's colour in the default palette: when they are equal, the row follows the tint in its
+    // own palette. An empty rows vector leaves only the heading.
+    auto* row = new BulletRow(text, LiveSymbol(symbol, symbolSize, symbolColor, tint, QPalette()), this);
     row->setProperty("symbol", symbol);
     row->setProperty("tint", QString::fromLatin1(tint));
     column->addWidget(row);
